The crystal stream only encases a target when the collider it touches sits on the same object as the `CrystalEncasable`. A character whose colliders are on child objects, such as its limbs, stands in the stream and nothing happens. A hit on such a child collider should encase the character it belongs to, so that targets built from several objects react like simple ones. The shooter must not get encased through his own child colliders, and a hit on a character that cannot be encased must not encase whatever carries it. Hits directly on an encasable object keep working as they do.

`Sweep` casts a sphere along the aim, sorts the hits by distance and asks each hit collider's own object for a `CrystalEncasable`. If that object has one, it is encased for `kEncaseTime`; if not, the hit is dropped without a trace. The cast itself is generous, because it collects every hit and not only the first. The narrow part is the step from a collider to the thing that should be wrapped.

That step fails for any target made of more than one object. `GetComponent` looks at the components of a single object and never at its parents. An author who puts the `CrystalEncasable` on the root of a character and the colliders on its limbs gets hits on the limbs, and each of them answers with no encasable. The sweep has found the character, and the lookup then loses it.

Take an enemy whose root carries the `CrystalEncasable` and whose only collider is on a child called Arm, with the sweep touching Arm at 8 metres. Under the present lines the loop asks Arm, gets null and moves on, so the enemy is never encased, however long the stream is held. Under the new lines Arm has no encasable of its own, the search steps up to the root, finds the component there and calls `Encase(kEncaseTime)` on it.

The engine already offers `GetComponentInParent`, and the shortest solution would be to call that in place of `GetComponent`. I decide against it because it climbs to the top of the hierarchy with no notion of where a target ends. Two cases go wrong with it, and both follow from what this ability does.

The first is the shooter himself. The sweep starts `kHeight` above his position, so his own colliders probably overlap the start of the cast and come back at distance 0. If his actor object carries a `CrystalEncasable` and his hand has a collider, an unlimited climb from the hand would freeze him in his own crystal as soon as he fires. The present loop asks only the hand and does nothing in that case. The new search stops when it reaches the shooter, so the hand still encases nobody.

The second is one character carried by another. Suppose a rider with an `Actor` but no `CrystalEncasable` is parented to a mount that can be encased. A hit on the rider alone says nothing about the mount, yet an unlimited climb would wrap the mount. I therefore end the search at any object with an `Actor` once that object has been asked for an encasable. The character is the natural unit here, and the component that marks it already exists, so no new marker is needed.

The hit object itself is asked first and without either limit. Whatever is encased by a direct hit today is then encased in the same way afterwards, including an object that hangs below the shooter, such as something he carries that has its own `CrystalEncasable` and collider. The two limits apply only to the climb, which is new, so the set of encased targets can grow but cannot shrink.

The nearest encasable on the way up wins. If a crate with its own `CrystalEncasable` is attached to a larger encasable object, a hit on a child collider of the crate wraps the crate and not the larger object. That matches what a direct hit on the crate gives, and it is the least surprising answer for nested targets.

A target with several colliders now yields several hits that lead to the same component. I considered collecting the targets first so that each gets one call, but this would need another list in a function that runs on every held frame. It would gain nothing, because `Encase` does nothing while the crystal lives. The hits are sorted nearest first, so the nearest part of a target decides its place in the order and the later calls for it have no effect.

The crystal is created as a child of the object it wraps, so a later sweep may hit the crystal's own collider, if it has one on a swept layer, and climb from there to the encasable. That is harmless for the same reason: while the crystal exists, the call neither renews it nor adds a second one.

The sweep mask stays at "Ground" and "Actor". The mask should apply to the layer of the collider's object and not to that of the root, so a limb on some other layer is still not reported by the cast. Widening the mask would change what the stream touches in general, which is a different decision. I note this rule beside the mask, because an author who moves colliders to child objects is likely to run into it.

In `Sweep` I keep the shooter's transform in a reference, since it now serves both the origin of the cast and the limit of the climb. `ActorOrOwnTransform` is the same source the origin uses at present, so the origin does not move. The search itself lives in small functions local to this source file, which leaves the class interface as it is. The cost is a short walk up the parents for each hit without an encasable of its own, and I expect that to be small next to the cast.

Tests should pin down the child collider on an encasable root, which must become encased, and the direct hit, which must still work. They should also cover a shooter with a `CrystalEncasable` and a child collider, who must stay free, and a rider without a `CrystalEncasable` on an encasable mount, where a hit on the rider alone leaves the mount free. A target with two child colliders is worth a case as well: after one sweep it should hold exactly one crystal.

@@ -3,6 +3,11 @@
  * held frame calls StartShooting, every held frame takes a heading from Aim, gives it to the yaw
  * request and passes it to Sweep, and letting go calls StopShooting. The movement and yaw requests
  * are owned here and lent to the mover's groups, so resetting them frees the actor.
+ *
+ * A target may be built from several objects, with its colliders on children and one
+ * CrystalEncasable above them. Sweep therefore searches from each hit collider upwards, and
+ * EncasableOf holds the rules of that search: it neither turns on the shooter through his own
+ * limbs nor passes from one character to whatever carries it.
  */
 #include "forms/abilities/actor_crystal_shoot.h"
 
@@ -13,6 +18,7 @@
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "engine/render/particle_system.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "forms/ability_objects/crystal_encasable.h"
 #include "player/actor/actor.h"
@@ -28,6 +34,32 @@
 // vector by the same limit.
 constexpr float kShortestAim = 0.00001f;
 constexpr int kTypicalHits = 32;
+
+bool IsCharacter(const engine::Transform& at) {
+    return at.gameObject().GetComponent<Actor>() != nullptr;
+}
+
+// The nearest encasable on an object above `part`, or none. The search ends early in two places:
+// at the shooter, whose own limbs can overlap the start of the sweep and must not encase him, and
+// at a character's object, so that hitting a rider who cannot be encased leaves his mount alone.
+CrystalEncasable* EncasableAbove(const engine::Transform& part, const engine::Transform& shooter) {
+    const engine::Transform* at = &part;
+    while (at != &shooter && !IsCharacter(*at)) {
+        at = at->parent();
+        if (!at || at == &shooter) return nullptr;
+        // Asked before the loop tests for a character, so a character's own encasable is found.
+        if (CrystalEncasable* encasable = at->gameObject().GetComponent<CrystalEncasable>())
+            return encasable;
+    }
+    return nullptr;
+}
+
+// What a hit on a collider of `part` encases, or none. An encasable on the hit object itself always
+// counts; the limits of EncasableAbove hold only for the way up from there.
+CrystalEncasable* EncasableOf(const engine::Transform& part, const engine::Transform& shooter) {
+    if (CrystalEncasable* own = part.gameObject().GetComponent<CrystalEncasable>()) return own;
+    return EncasableAbove(part, shooter);
+}
 }  // namespace
 
 void Actor_CrystalShoot::SetShootParticles(engine::ParticleSystem* particles) {
@@ -81,20 +113,25 @@
     return ActorOrOwnTransform(actor(), *this).forward();
 }
 
-// Every hit counts, not only the first, so what stands behind a wall is encased too.
+// Every hit counts, not only the first, so what stands behind a wall is encased too. A hit counts
+// for the target its collider belongs to, so touching one limb is enough to encase a character.
 void Actor_CrystalShoot::Sweep(const engine::Vector3& aim) {
     if (glm::length(aim) < kShortestAim) return;  // a camera looking straight down aims nowhere
-    const engine::Vector3 origin =
-        ActorOrOwnTransform(actor(), *this).position() + engine::Vector3(0, kHeight, 0);
+    // Both the start of the cast and the object at which the search for a target gives up.
+    const engine::Transform& shooter = ActorOrOwnTransform(actor(), *this);
+    const engine::Vector3 origin = shooter.position() + engine::Vector3(0, kHeight, 0);
     engine::Physics::SphereCastAll(origin, kRadius, aim, _hits, kRange, _sweepMask);
     // Nearest first, so encasing runs outward from the shooter; hits at equal distance keep their
     // order.
     std::stable_sort(
         _hits.begin(), _hits.end(),
         [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit& hit : _hits)
-        if (CrystalEncasable* encasable = hit.collider->gameObject().GetComponent<CrystalEncasable>())
+    for (const engine::RaycastHit& hit : _hits) {
+        // Several hits can lead to one target, one for each of its colliders. The nearest encases it,
+        // and Encase does nothing for the others while that crystal lives.
+        if (CrystalEncasable* encasable = EncasableOf(hit.collider->transform(), shooter))
             encasable->Encase(kEncaseTime);
+    }
 }
 
 void Actor_CrystalShoot::UpdateBehaviour() {
@@ -118,6 +155,8 @@
 
 void Actor_CrystalShoot::InitializeBehaviour(Actor* newActor) {
     ActorBehaviour::InitializeBehaviour(newActor);
+    // The layer that matters is that of the collider's own object: a limb is found only when it is
+    // on one of these itself, whatever the layer of the encasable above it.
     _sweepMask = engine::LayerMask::GetMask("Ground", "Actor");
     _hits.reserve(kTypicalHits);
 }
